EngineProject sets up and tears down its project folder with the same steps written out more than once. The documents folder, registry and process state are reset line by line in both the constructor and the destructor. The directory change with its failure report appears twice, as do the folder-making command and the "Pack/default" location. A step changed in one place and forgotten in the other would let state leak from one test into the next. State each of these once, and keep the folders, the order of the steps and the failure texts as they are today.

The constructor and the destructor of EngineProject mirror each other, but nothing in the code says so. Both call os::SetDocumentsFolder, reg::ResetForTests and ResetProcessState in that order, and the only difference is the argument of the first call: the project's own "Documents" folder at the start, and an empty text at the end. If a further piece of process-wide state has to be reset one day, it must go into both bodies. A miss in the destructor would only show in whichever test happens to run next in the same process, which is a hard place to look for it.

Three smaller repetitions sit around that one. The constructor builds the same "mkdir -p" command twice, with quotes and c_str() included, for two different folders. The destructor and Enter both call chdir, compare the result with 0 and report through ADD_FAILURE. The game-data location is spelled out in the constructor, which makes the folder, and again in WriteGameFile, which writes into it. The last pair matters most, because std::ofstream creates no folders: if the two spellings drifted apart, WriteGameFile would fail to open its file and would say nothing about it.

I put four small functions into an unnamed namespace at the top of test. GameDataFolder answers the game-data path of a project, MakeFolders runs the command for one path, MakeCurrent changes the directory and reports a failure, and ResetEngineLife performs the three resets with the documents folder as its parameter. They can be free functions because mFolder is a public member of EngineProject. That also leaves the class declaration alone, so the many tests that hold an EngineProject or an EngineRun are unaffected.

ResetEngineLife deliberately leaves the exit hook out. The hook is not handled symmetrically: the constructor installs it as its very last step, after Enter, while the destructor removes it first, before any reset. Pulling it into the shared function would move it in at least one of the two bodies. I have not checked whether the resets could ever end the process, so I keep the present order and leave both SetExitHook calls where they stand.

MakeCurrent needs a way to keep the two failure texts apart, since "cannot enter" and "cannot go back to" tell a reader which half of the fixture went wrong. It therefore takes the verb as a second argument and composes the text from "cannot ", that verb, a space and the folder. The check for an empty mPreviousDirectory stays in the destructor, because it belongs to that case alone: the string is empty when getcwd failed, and then there is no folder to go back to and nothing to report.

I considered os::ChangeDirectory for this, as OsFileSystem.h is already included. It takes engine paths, and it skips the system call when the same absolute path is current already. The fixture holds plain host paths and should change the directory whatever the engine did before, so a direct chdir remains the simpler and safer choice. For the folders, std::filesystem::create_directories would avoid the shell, but it would also change what happens on failure: today mkdir prints its own message and the fixture carries on. That is a separate decision, and with a single MakeFolders it becomes a change to one line.

Take a project whose mFolder.mPath is "/tmp/qv_project_ab12cd". Under the present lines the constructor runs mkdir -p '/tmp/qv_project_ab12cd/Pack/default' and then mkdir -p '/tmp/qv_project_ab12cd/Documents'. With the helpers, MakeFolders receives those same two paths and wraps each in the same quotes, so the commands are identical. WriteGameFile with "GameApp.ico" opens "/tmp/qv_project_ab12cd/Pack/default/GameApp.ico" today. It still does afterwards, because GameDataFolder ends without a separator and WriteGameFile adds the slash.

The failure case works out the same way. If that folder has vanished when Enter is called, the present line reports "cannot enter /tmp/qv_project_ab12cd", and MakeCurrent with "enter" composes exactly that text. If the previous directory was "/work" and is gone, both forms report "cannot go back to /work". One detail does change: the source line that the failure carries is now the one inside MakeCurrent instead of the one in Enter or the destructor. The differing verbs still identify the caller, so I accept that.

Some edges stay as they are on purpose. With withPack false, only the "Documents" folder is made, since the condition still guards just the first MakeFolders call. The constructor keeps the "Documents" path in a local variable, so the folder it makes and the folder it hands to os::SetDocumentsFolder are certain to be the same. In the destructor the reset still comes before the directory change, and the comment about mFolder being destroyed after the body remains true.

No new test is needed to hold this in place. Tests that write game files, such as the one that places "GameApp.ico", depend on the constructor and WriteGameFile agreeing about the folder, and the restart and shutdown tests call Enter themselves. If I wanted to pin one thing down directly, it would be that after an EngineProject goes out of scope the current directory equals the one from before it was made, because that exercises the destructor's remaining condition together with MakeCurrent.

@@ -17,18 +17,45 @@
 
 namespace test {
 
+namespace {
+
+// The game-data folder of a project, without a final separator.
+std::string GameDataFolder(const EngineProject& project) { return project.mFolder.mPath + "/Pack/default"; }
+
+// Makes a folder and the missing ones above it.
+void MakeFolders(const std::string& path) { std::system(("mkdir -p '" + path + "'").c_str()); }
+
+// Makes a folder the process's current directory. `action` is the verb of the failure text:
+// "cannot <action> <folder>".
+void MakeCurrent(const std::string& folder, const char* action)
+{
+    if (chdir(folder.c_str()) != 0)
+        ADD_FAILURE() << "cannot " << action << " " << folder;
+}
+
+// Puts back the process-wide state that an engine life changes, before a project's first start
+// and after its last. The documents folder is the one to use from now on; an empty text returns
+// to the default.
+void ResetEngineLife(const std::string& documentsFolder)
+{
+    os::SetDocumentsFolder(documentsFolder);
+    reg::ResetForTests();
+    ResetProcessState();
+}
+
+} // namespace
+
 EngineProject::EngineProject(bool withPack)
 {
     char buffer[4096];
     if (getcwd(buffer, sizeof(buffer)))
         mPreviousDirectory = buffer;
     if (withPack)
-        std::system(("mkdir -p '" + mFolder.mPath + "/Pack/default'").c_str());
+        MakeFolders(GameDataFolder(*this));
     // The user folder goes below the project folder, never into the real documents folder.
-    std::system(("mkdir -p '" + mFolder.mPath + "/Documents'").c_str());
-    os::SetDocumentsFolder(mFolder.mPath + "/Documents");
-    reg::ResetForTests();
-    ResetProcessState();
+    const std::string documentsFolder = mFolder.mPath + "/Documents";
+    MakeFolders(documentsFolder);
+    ResetEngineLife(documentsFolder);
     Enter();
     os::SetExitHook([](int code) { throw ProcessExit{code}; });
 }
@@ -36,27 +63,21 @@
 EngineProject::~EngineProject()
 {
     os::SetExitHook(nullptr);
-    os::SetDocumentsFolder("");
-    reg::ResetForTests();
-    ResetProcessState();
+    ResetEngineLife("");
     // Members are destroyed after this body, so the process has left the project folder before
     // mFolder goes.
-    if (!mPreviousDirectory.empty() && chdir(mPreviousDirectory.c_str()) != 0)
-        ADD_FAILURE() << "cannot go back to " << mPreviousDirectory;
+    if (!mPreviousDirectory.empty())
+        MakeCurrent(mPreviousDirectory, "go back to");
 }
 
-void EngineProject::Enter() const
-{
-    if (chdir(mFolder.mPath.c_str()) != 0)
-        ADD_FAILURE() << "cannot enter " << mFolder.mPath;
-}
+void EngineProject::Enter() const { MakeCurrent(mFolder.mPath, "enter"); }
 
 std::string EngineProject::EnginePath() const { return os::ToEnginePath(mFolder.mPath) + "\\"; }
 
 void EngineProject::WriteGameFile(const std::string& relative, const std::vector<uint8_t>& bytes) const
 {
     // The stream creates no folders, so the target's folder must already exist.
-    std::ofstream out(mFolder.mPath + "/Pack/default/" + relative, std::ios::binary);
+    std::ofstream out(GameDataFolder(*this) + "/" + relative, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
 }
 
